The locking tests for LinuxFileSystem do not fail cleanly when locking is broken. If an interrupted lock returns early, the signal test loops forever. If it throws a SystemError, the whole test program is terminated. An exception in the forked child escapes into the test framework, and a fork or wait that fails looks like a child that returned 0. Each of these should show up as an ordinary failure of the test concerned, with the cause readable. The signal test should also put back the SIGUSR1 handling however it ends, and confirm that the waiter really holds the lock.

These tests exist to catch a broken lock, so what they do when the lock is broken matters as much as what they do when it works. The signal test and inAnotherProcess both handle the good case correctly. On the bad paths they hang, terminate the program, or return a number that looks like a real answer. I want each of those paths to end in a failed expectation in the right test.

The signal test has the most obvious problem. Its loop runs until signals reaches 20, and it counts a signal only when isAsleep says that the waiting thread sleeps. If waiter->lock() returns early after an interruption, the thread sets locked and finishes. A finished thread is not asleep, so signals stops growing and the loop condition stays true. EXPECT_FALSE(locked), which is meant to catch exactly this defect, is never reached.

The other way to break the lock is to throw. An implementation that does not retry on EINTR would most naturally throw a SystemError, whose text would be "Interrupted system call". Today that exception leaves the function of a std::thread, so std::terminate ends the whole test program. The remaining tests do not run, and no expectation names the reason. The file already has failureOf, which turns a SystemError into its text, so I use it inside the thread and compare the text with "" after the join.

Take a lock that returns after the first interruption. Under the present lines, signals is 1, locked is true, and the loop spins without end. Under the new lines, the loop also checks returned, so it stops with signals at a low number such as 1. EXPECT_FALSE(returned) then fails and prints that number. With a correct lock, returned stays false, the loop sends all 20 signals as before, and closing the holder lets the waiter through.

I rename locked to returned because that is all the flag tells: lock() has come back, with or without the lock. To check the lock itself, I add an expectation after the join that another opening of the same file is refused by tryLock(). The lock belongs to the opening, as the File interface describes it with flock, so a second opening in the same process is a valid probe. The existing check that the flag becomes true stays.

The string failure needs no atomic. The thread writes it before it sets returned, and the test reads it only after thread.join(), which orders the two accesses. I considered a time limit for the loop as well, but a limit that is too short fails on a busy machine. Ending the loop when lock() returns covers the two likely defects, an early return and a SystemError, without depending on a clock. A lock that spins instead of sleeping would still keep the loop busy, and I accept that.

The same test changes the SIGUSR1 disposition by hand and restores it in its last statement. If opening the file or holder->lock() throws before that, the empty handler stays installed for every later test. Umask and FileSizeLimit already solve this kind of problem with a destructor, so a small class of the same shape fits. It leaves out SA_RESTART, because the test needs calls to be interrupted, and it throws if sigaction refuses, which replaces the present ASSERT_EQ.

inAnotherProcess has a subtler fault. When child() throws in the forked process, _exit is not reached and the exception travels up through the test body. GoogleTest normally catches it there, so the child probably carries on with the remaining tests as a second copy of the run. Its exit status at the end is then probably 1, because a test has failed. In the lock test, 1 means that the other process got the lock, so an error could pass for success.

The child therefore has to catch everything before _exit. I keep a result that starts at 255 and is overwritten only when child() returns, and the parent maps 255 to -1, the value that already stands for a child that did not exit normally. Calling std::abort would also give -1, but it can leave a core file behind. A child that returned 255 itself could not be told apart, so the comment gives 0 to 254 as the range. The lock test uses just 1 and 2.

The cause should not get lost, so the child prints the text that describe gives for the current exception. I use std::fputs on stderr rather than std::cerr. std::cerr is tied to std::cout and would flush it first, which could print output a second time that the child inherited in a buffer. stderr is unbuffered, so the text is out before _exit skips the usual cleanup.

The parent ignores failures of fork and waitpid. If fork fails, process is -1, waitpid fails because there is no child to wait for, and status keeps its initial 0. WIFEXITED is true for 0, so the function returns 0 as if a child had returned it. The new lines throw SystemError::fromErrno() for a failed fork and for a failed waitpid. They repeat waitpid only when it was interrupted by a signal, since then the child may still be running.

The helper now makes promises of its own, so a short test pins them down with three children. One returns 2 and must give 2. One opens a missing file, which throws, and must give -1. One kills itself with SIGKILL and must also give -1. Under the present lines the second child would not reach _exit at all, so that case guards the actual fix. It prints one line to stderr in a passing run, which I find acceptable. The code under test does not change, only how its failures are seen.

@@ -2,7 +2,8 @@
  * Checks LinuxFileSystem against a real temporary folder, mostly by comparing the text of each
  * thrown SystemError with the system's own error message. Helpers change process-wide state for
  * the length of a scope: Umask the file-mode mask, FileSizeLimit the file size limit and the
- * SIGXFSZ disposition; each restores what it replaced when destroyed. inAnotherProcess forks so
+ * SIGXFSZ disposition, SignalHandler the disposition of a signal of choice; each restores what it
+ * replaced when destroyed. inAnotherProcess forks so
  * that locks can be tried from a second process. RenameNoReplace runs the same tests over three
  * rename implementations chosen by a test parameter.
  */
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <functional>
 #include <signal.h>
@@ -55,6 +59,26 @@
 
 private:
     mode_t before_;
+};
+
+/// What this process does on a signal, for a while.
+class SignalHandler {
+public:
+    // Installed without SA_RESTART, so that the signal interrupts blocking calls.
+    SignalHandler(int signal, void (*handler)(int)) : signal_(signal) {
+        struct sigaction action{};
+        action.sa_handler = handler;
+        if (::sigaction(signal_, &action, &before_) != 0) {
+            throw SystemError::fromErrno();
+        }
+    }
+    SignalHandler(const SignalHandler&) = delete;
+    SignalHandler& operator=(const SignalHandler&) = delete;
+    ~SignalHandler() { ::sigaction(signal_, &before_, nullptr); }
+
+private:
+    int signal_;
+    struct sigaction before_{};
 };
 
 /// Files of this process cannot grow beyond `bytes`, for a while: what a full disk looks like, without a disk.
@@ -81,18 +105,34 @@
     void (*handler_)(int);
 };
 
-/// What `child` returns, run in a process of its own.
+/// What `child` returns (0 to 254), run in a process of its own; -1 if it throws or is killed.
 int inAnotherProcess(const std::function<int()>& child) {
-    // In the child, _exit skips atexit handlers and static destructors, so the child does not run
-    // the parent's test teardown a second time.
+    constexpr int threw = 255;
     const pid_t process = ::fork();
+    if (process == -1) {
+        throw SystemError::fromErrno();
+    }
     if (process == 0) {
-        ::_exit(child());
+        int result = threw;
+        // An exception that left this function would make the child go on with the parent's tests.
+        try {
+            result = child();
+        } catch (...) {
+            const std::string text = "in the other process: " + describe(std::current_exception()) + "\n";
+            std::fputs(text.c_str(), stderr);
+        }
+        // In the child, _exit skips atexit handlers and static destructors, so the child does not
+        // run the parent's test teardown a second time.
+        ::_exit(result);
     }
     int status = 0;
-    ::waitpid(process, &status, 0);
-    // -1 stands for a child that did not exit normally, such as one killed by a signal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (::waitpid(process, &status, 0) == -1) {
+        if (errno != EINTR) {
+            throw SystemError::fromErrno();
+        }
+    }
+    // -1 stands for a child that threw or did not exit normally, such as one killed by a signal.
+    return WIFEXITED(status) && WEXITSTATUS(status) != threw ? WEXITSTATUS(status) : -1;
 }
 
 class LinuxFileSystemTest : public testing::Test {
@@ -288,6 +328,18 @@
     files_.open(folder_ / "a", OpenMode::createNew)->startWriteback(ByteOffset(-5), -5);
 }
 
+TEST_F(LinuxFileSystemTest, TellsAProcessThatFailsFromOneThatAnswers) {
+    EXPECT_EQ(inAnotherProcess([] { return 2; }), 2);
+    // The missing file makes open throw in the child, which must not pass for an answer.
+    const auto throwing = [this] { return files_.open(folder_ / "missing", OpenMode::read)->tryLock() ? 1 : 2; };
+    EXPECT_EQ(inAnotherProcess(throwing), -1);
+    const auto killed = [] {
+        ::raise(SIGKILL);
+        return 0;
+    };
+    EXPECT_EQ(inAnotherProcess(killed), -1);
+}
+
 TEST_F(LinuxFileSystemTest, LocksAFileAgainstOtherProcessesUntilItIsClosed) {
     std::unique_ptr<File> file = files_.open(folder_ / "a", OpenMode::openOrCreate);
     EXPECT_TRUE(file->tryLock());
@@ -312,25 +364,26 @@
 }
 
 TEST_F(LinuxFileSystemTest, GoesOnWaitingForALockWhenSignalsInterruptIt) {
-    struct sigaction quiet{};
-    struct sigaction before{};
-    quiet.sa_handler = [](int) {}; // without SA_RESTART, so that calls are interrupted
-    ASSERT_EQ(::sigaction(SIGUSR1, &quiet, &before), 0);
+    const SignalHandler quiet(SIGUSR1, [](int) {});
     std::unique_ptr<File> holder = files_.open(folder_ / "a", OpenMode::openOrCreate);
     holder->lock();
     const std::unique_ptr<File> waiter = files_.open(folder_ / "a", OpenMode::openOrCreate);
     // Stays 0 until the waiting thread has recorded its id, which is why the loop checks it before
     // reading the stat file.
     std::atomic<pid_t> waiting = 0;
-    std::atomic<bool> locked = false;
+    // Says only that lock has come back, not that it has got the lock.
+    std::atomic<bool> returned = false;
+    std::string failure; // the thread's until it is joined
     std::thread thread([&] {
         waiting = ::gettid();
-        waiter->lock();
-        locked = true;
+        failure = failureOf([&] { waiter->lock(); });
+        returned = true;
     });
     // A signal is sent only while the waiter sleeps, normally blocked in lock, so each of the 20
-    // is meant to interrupt that call.
-    for (int signals = 0; signals < 20;) {
+    // is meant to interrupt that call. A waiter that has returned too early never sleeps again, so
+    // that ends the loop as well.
+    int signals = 0;
+    while (signals < 20 && !returned) {
         if (waiting != 0 && isAsleep(waiting)) {
             ::pthread_kill(thread.native_handle(), SIGUSR1);
             ++signals;
@@ -339,12 +392,14 @@
     }
     // After 20 interruptions the waiter is still waiting, so an interrupted lock is retried rather
     // than returned from.
-    EXPECT_FALSE(locked);
+    EXPECT_FALSE(returned) << "lock returned after " << signals << " signals";
     // Closing the holder releases the lock, so the waiter's lock returns and join finishes.
     holder.reset();
     thread.join();
-    EXPECT_TRUE(locked);
-    ::sigaction(SIGUSR1, &before, nullptr);
+    EXPECT_TRUE(returned);
+    EXPECT_EQ(failure, "");
+    // Another opening is refused, so the waiter has not just returned but holds the lock.
+    EXPECT_FALSE(files_.open(folder_ / "a", OpenMode::openOrCreate)->tryLock());
 }
 
 TEST_F(LinuxFileSystemTest, CreatesFoldersWithTheirParentsAndLeavesExistingOnesAlone) {
